The worked-days test in the solar geometry tests spells out the same three comparisons for each of its three days, so a new reference day means copying a block and renaming its variable. State each worked day once, as a day, a latitude and its expected values. Keep all present checks, including the exact twelve hours at the equator, and have a failure say which day and latitude it concerns.

ReproducesTheWorkedDays builds three DayGeometry values, summer, south and equator, and checks ra, dayLength and rso on each. Eight of the nine checks have the same shape: formatFixed with 3 decimals against an expected text. The numbers that matter, such as day 182 at latitude 45 with 41.655, 15.364 and 31.241, are scattered over four lines among repeated calls. The number of decimals is repeated eight times too, and a copied block can easily keep the variable name of the block it came from.

I want one helper beside dayAt that takes the day, the latitude in degrees and the three expected texts, and makes the three comparisons. The test then reads as one line per day. A local table with a loop would also work, but it needs a struct declaration and a loop body inside the test, which is more code than three calls justify. The helper can go through dayAt, so the 0.25 and 0.50 pair stays where it is fixed now. The three texts have the same type and could be swapped by mistake, so I keep them in the order ra, dayLength, rso that the present checks use. A swap would fail the test anyway, because the three expected texts differ within each day.

The equator day is the one irregular case. Its dayLength is compared with 12.0 exactly, and the comment explains that any rounding at latitude 0 must fail. Text with three decimals is weaker: a dayLength of 11.9999 formats as "12.000" and would pass. I therefore keep the exact comparison as a separate statement after the three calls. The equator also goes through the helper with "12.000", which follows from formatFixed writing exactly three decimals for 12.0. That text check adds no strength, but it spares the helper a special case. The comment has to change, because it says the day length is compared exactly rather than as text, and now both happen.

Moving the assertions has one cost: a failure is reported at the line inside the helper, which is the same for all three days. A SCOPED_TRACE with the day and the latitude makes up for that. If ra for day 1 at -20 came out wrong, the present output would name south.ra, while the new output names day.ra and adds the trace "1 at -20.000000". The checks stay EXPECT_EQ, so one wrong field still does not hide the others.

For day 182 at 45, the present lines compare the formatted ra, dayLength and rso with "41.655", "15.364" and "31.241", and the new call compares the same values with the same texts. No separate test is needed for the helper, since the three worked days exercise it. What has to stay pinned down is the same nine expectations, with the exact 12.0 among them. The std::to_string calls need no new include, because base/NumberText.h already includes the string header.

@@ -21,25 +21,26 @@
     return SolarOFclearDay(dayOfYear, latitudeInRadians(latitudeDegrees), 0.25, 0.50);
 }
 
+// Checks one worked day at a latitude in degrees. The expected values are texts with three decimals.
+void expectWorkedDay(int dayOfYear, double latitudeDegrees, const char* ra, const char* dayLength,
+                     const char* rso) {
+    // The assertions below share their lines between all days, so the trace names the failing one.
+    SCOPED_TRACE(std::to_string(dayOfYear) + " at " + std::to_string(latitudeDegrees));
+    DayGeometry day = dayAt(dayOfYear, latitudeDegrees);
+    EXPECT_EQ(formatFixed(day.ra, 3), ra);
+    EXPECT_EQ(formatFixed(day.dayLength, 3), dayLength);
+    EXPECT_EQ(formatFixed(day.rso, 3), rso);
+}
+
 } // namespace
 
 TEST(SolarGeometry, ReproducesTheWorkedDays) {
-    DayGeometry summer = dayAt(182, 45);
-    EXPECT_EQ(formatFixed(summer.ra, 3), "41.655");
-    EXPECT_EQ(formatFixed(summer.dayLength, 3), "15.364");
-    EXPECT_EQ(formatFixed(summer.rso, 3), "31.241");
-
-    DayGeometry south = dayAt(1, -20);
-    EXPECT_EQ(formatFixed(south.ra, 3), "42.133");
-    EXPECT_EQ(formatFixed(south.dayLength, 3), "13.184");
-    EXPECT_EQ(formatFixed(south.rso, 3), "31.600");
-
-    DayGeometry equator = dayAt(100, 0);
-    EXPECT_EQ(formatFixed(equator.ra, 3), "37.069");
-    // The day length is compared exactly rather than as formatted text, so any rounding at
-    // latitude 0 fails the test.
-    EXPECT_EQ(equator.dayLength, 12.0);
-    EXPECT_EQ(formatFixed(equator.rso, 3), "27.802");
+    expectWorkedDay(182, 45, "41.655", "15.364", "31.241");
+    expectWorkedDay(1, -20, "42.133", "13.184", "31.600");
+    expectWorkedDay(100, 0, "37.069", "12.000", "27.802");
+    // The equator's day length is also compared exactly, not only as formatted text, so any
+    // rounding at latitude 0 fails the test.
+    EXPECT_EQ(dayAt(100, 0).dayLength, 12.0);
 }
 
 TEST(SolarGeometry, EquatorDaysAreTwelveHoursAndSouthHasItsOwnSeason) {
